Boxes are grouped by GroupBoundId, but callers that go through the class's type information can only read MinBoundY or break one box at a time with destroyObj. A scenario that clears a group must name each box itself and cannot ask how many are left.

Please register two static calls that take a group number: BoxesInGroup, which returns how many started, unbroken boxes on active objects the group has, and BreakGroup, which breaks those boxes at once and returns how many it broke. A number outside 0 to 6 should be reported as an error, not answered with zero.

DestroyedBox registers very little with ClassBuilder today. Describe adds the static MinBoundY and the method destroyObj, and then the summary. Anything that drives the game by registered names can therefore read the table of lowest heights and break one box it already holds, but it cannot address a group, although the group is the unit in which the table is organised.

The gap matters because the outside cannot easily close it. A caller could walk the scene and compare GroupBoundId itself, but Start shows that the raw id is not always the group in use: when the id is outside the table, the warning reports that the group from Group() is used instead. Group() is private, and so is broken_, the flag that says a box has already gone. A scenario script would have to duplicate the first rule and could not read the second at all.

So I want the class to answer for its groups. BoxesInGroup returns a count, and BreakGroup calls the existing destroyObj on the same set of boxes and returns how many there were. Both get that set from one helper, Standing, so they cannot disagree about which boxes count. Reusing destroyObj also means that a box broken through its group goes through the same steps as one broken singly, starting with the broken_ check and the puff.

The set needs three conditions. The box must belong to the group according to Group(), so a box with a wrong id is found in the group it really plays in. It must not be broken: Object::Destroy only takes effect at the end of the frame, so a search in the same frame still finds a box that destroyObj has just handled. And it must have started, because a box enters its height into MinBoundY only in Start, and one broken before that could still run Start later in the frame and probably leave a picture copy behind.

Take three started boxes with GroupBoundId 2, one of which has been through destroyObj in the current frame. At present neither call is registered, so a script has no count to read and must call destroyObj on each remaining box. With the new calls, BoxesInGroup(2) gives 2, BreakGroup(2) breaks those two and returns 2, and a further BoxesInGroup(2) in the same frame gives 0. A second BreakGroup(2) also returns 0 and makes no more smoke, because broken_ filters the boxes out before destroyObj is reached.

A bad argument needs a decision. Start is lenient with a bad GroupBoundId, since a level should still load with a warning. A caller that asks for group 7 is different: there are seven groups, numbered 0 to 6, so the answer 0 would look like a cleared group and hide a typing mistake. I throw std::invalid_argument with the text "group 7 is no group (0 to 6)". The method binder already throws that type when a target has the wrong class, so whatever runs the calls should be prepared for it. Start and the new calls share the range test through a small IsGroup function, and the warning keeps its condition and text.

The two functions need private access, and I do not want to widen the class declaration for something that only the type information uses. A free function in the source file could not read broken_ or call Group(). A local struct inside Describe can, because a local class has the access of the function that encloses it. Its static member functions convert to plain function pointers, which is what StaticMethod takes. Lambdas in Describe would also have access, but sharing Standing between two captureless lambdas is clumsier.

BreakGroup does not go through delayDestroy. A registered destroyObj call already acts immediately, and a returned count is only meaningful if the boxes are broken by the time the call returns. A timer that was already running for one of those boxes does no harm if it still ends, since destroyObj returns early when broken_ is set. I extend the comment there to name this second reason for the check. Looping while breaking is safe too: Standing has collected its pointers into a vector first, and the objects are not freed until the frame ends.

The search uses FindObjectsOfType with its default argument, so boxes on inactive objects are neither counted nor broken. That suits the purpose, because a switched-off box is not part of the pyramid in play. MinBoundY is left alone when a group is broken, exactly as when a single box breaks.

Tests should start boxes in two groups and check that each count covers only its own group, that BreakGroup returns the number it broke, and that the other group keeps its count. A box with an id outside the table should be counted in the group that the warning names. The count taken straight after breaking, within the same frame, needs its own check, as do the errors for -1 and 7.

@@ -4,12 +4,17 @@
  * acts only for the first timer to end. Start enters the box's height in the static MinBoundY
  * table that the boxes share, fills the hit count, makes the picture copies and starts routines
  * that settle the layer and the ignored magnets. Update then tests for the fall and keeps the
- * visible copy on the box.
+ * visible copy on the box. Describe also registers two calls for a whole group: one counts its
+ * standing boxes, the other breaks them at once, without delayDestroy.
  */
 #include "game/hazards/DestroyedBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,11 @@
 HOLESHOT_COMPONENT(DestroyedBox);
 HOLESHOT_RUN_STATICS(DestroyedBox);
 
+namespace {
+// Whether id is a valid index into MinBoundY.
+bool IsGroup(std::int32_t id) { return id >= 0 && id < DestroyedBox::kGroupCount; }
+}  // namespace
+
 // Maps the share of hits used up to a picture. With 3 needed, 2 left gives 2 * 1.1 / 3 = 0.73,
 // picture 0; 1 left gives 1.4, picture 1; 0 left gives 2.07, picture 2. The added 0.1 keeps a
 // rounding error from dropping a result just below a whole number. A count below 0 can give more
@@ -51,7 +61,7 @@
 }
 
 void DestroyedBox::Start() {
-  if (GroupBoundId < 0 || GroupBoundId >= kGroupCount)
+  if (!IsGroup(GroupBoundId))
     Log::Warning(name() + ": GroupBoundId " + std::to_string(GroupBoundId) + " is no group (0 to 6); group " +
                  std::to_string(Group()) + " is used");
   // The first box to start creates the table, and each box then lowers its group's entry if it
@@ -171,7 +181,8 @@
 }
 
 void DestroyedBox::destroyObj() {
-  // Several timers may end in one frame; the box breaks once.
+  // Several timers may end in one frame, and BreakGroup may break a box whose timer still runs; the
+  // box breaks once.
   if (broken_) return;
   broken_ = true;
   if (GameObject* puff = SwitchedParticle::PuffAt(transform().position()))
@@ -201,9 +212,38 @@
 }
 
 void DestroyedBox::Describe(ClassBuilder& t) {
+  // The calls for a whole group. A local class has the access of this function, so it can use
+  // Group() and broken_, which a free function could not.
+  struct GroupCalls {
+    // The boxes on active objects that have started and are not broken. A broken box stays in the
+    // scene until the end of the frame, so broken_ has to be tested. A box that has not started has
+    // not entered its height in MinBoundY and is not yet part of its group.
+    static std::vector<DestroyedBox*> Standing(std::int32_t group) {
+      // An answer of 0 for a mistyped number would look like a cleared group.
+      if (!IsGroup(group))
+        throw std::invalid_argument("group " + std::to_string(group) + " is no group (0 to " +
+                                    std::to_string(DestroyedBox::kGroupCount - 1) + ")");
+      std::vector<DestroyedBox*> boxes;
+      for (DestroyedBox* box : Object::FindObjectsOfType<DestroyedBox>())
+        if (box->started() && !box->broken_ && box->Group() == static_cast<std::size_t>(group)) boxes.push_back(box);
+      return boxes;
+    }
+
+    static int BoxesInGroup(std::int32_t group) { return static_cast<int>(Standing(group).size()); }
+
+    // Returns the number of boxes broken.
+    static int BreakGroup(std::int32_t group) {
+      const std::vector<DestroyedBox*> boxes = Standing(group);
+      for (DestroyedBox* box : boxes) box->destroyObj();
+      return static_cast<int>(boxes.size());
+    }
+  };
+
   SwitchedSprite::Describe(t);
   t.Static("MinBoundY", &DestroyedBox::MinBoundY)
       .Method("destroyObj", &DestroyedBox::destroyObj)
+      .StaticMethod("BoxesInGroup", &GroupCalls::BoxesInGroup)
+      .StaticMethod("BreakGroup", &GroupCalls::BreakGroup)
       .Summary(
           "A pyramid box: breaks after its hits, at once when hit hard, or when fallen to its group's bottom row.");
 }
